In the UNIFAC tests, a failed group preparation is only recorded by the `computed` helper, which then goes on to use the group data that was never produced. That is undefined behaviour: the run may crash or compare meaningless numbers, and the reason the library gives is lost. The proportional-groups test also drops that reason when its own preparation fails. When groups cannot be prepared, the running test should stop there, before any activity coefficient is computed, and its failure output should carry the library's reason. The numerical checks and tolerances should stay as they are.

`computed` calls `prepare_groups`, which returns an expected value, and checks it with `EXPECT_TRUE(groups.has_value())`. An `EXPECT_` macro is non-fatal in GoogleTest: it records the failure and lets execution go on. A few lines later `inputs.groups = &*groups` dereferences the same object regardless. If preparation failed, there is no `GroupMixture` inside it, the dereference is undefined, and `ln_gamma` receives a pointer to something that is not a mixture.

So the helper goes wrong in exactly the situation its check is meant to catch. The recorded failure says only that `has_value()` was false. After it come either a crash or a series of `EXPECT_NEAR` failures on garbage values, which look like a numerical error in the model. The error text is never printed, although `prepare_groups` writes a specific one, naming for example the component without groups or the pair of main groups without an interaction.

Simply replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside `computed` does not compile, because a fatal assertion returns without a value and the helper returns a `std::vector<double>`. Returning an empty vector on failure would only move the problem, since the callers index `got[i]` straight away. Throwing would stop the test, but a missing set-up result is better reported as an ordinary assertion at the place that asked for it.

I therefore separate the step that can fail from the step that cannot. A small `prepared_groups` returns the expected value from `prepare_groups` unchanged, and `computed` takes a `const GroupMixture&`. Each test body returns void, so it can use `ASSERT_TRUE` and stream the error before it dereferences anything. With that signature, `computed` has no failed state left to handle. `group_model` also returns an optional that is dereferenced unchecked today, so `prepared_groups` turns an empty one into an error as well. Both models used here are group-contribution models, so I do not expect that branch to run.

Take the composition {0.3, 0.7} under UNIFAC and suppose the table lacks an interaction the pair needs. Today the test reports that `groups.has_value()` is false and then evaluates `&*groups` on an object holding an error. With the new lines, the assertion prints `n = 2: ` followed by the library's message, and the test returns before `computed` is called. When preparation succeeds, `ln_gamma` gets the same model, temperature, composition and group data as before, so `got` holds the same values and every `EXPECT_NEAR` compares the same numbers.

The second test prepares the groups itself through `.value()`. That does not run into undefined behaviour, but on failure it throws an exception whose text probably does not include the stored error. It then calls `computed`, which prepares the same components again for each of the three values of `x1`. I let it assert on one preparation per model, bind `groups` to the result, and pass that same object to `computed`. The expected combinatorial part and the library's answer then rest on one `GroupMixture`. The mixture lives for the whole loop body, so the pointer in `inputs` stays valid throughout each call.

A fatal assertion has a cost: if UNIFAC cannot be prepared, the same test does not go on to UNIFAC-Dortmund. I accept that, because a failed set-up has to be mended before the numbers mean anything, and repeating one message for every composition adds nothing. The size of the composition goes into the first test's message because that loop prepares both binaries and ternaries, and a fault that comes from the third component shows up only at n = 3.

No new numerical case is needed. What has to be pinned down is that each result is asserted before its first use, and that holds in both tests. The `<expected>` header is now included directly, since this file names `std::expected` and `std::unexpected` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -111,17 +112,23 @@
     }
 };
 
-std::vector<double> computed(ActivityModel model, const std::vector<Component>& components, const std::vector<double>& x,
-                             double t)
-{
-    // The group data depend only on the model and the components; composition and temperature come
-    // in with the call.
-    const auto groups = prepare_groups(*group_model(model), components);
-    EXPECT_TRUE(groups.has_value());
+// The group data of the components under the table that the model reads, or the reason why there
+// are none. They depend only on the model and the components, not on composition or temperature.
+std::expected<GroupMixture, std::string> prepared_groups(ActivityModel model, const std::vector<Component>& components)
+{
+    const auto table = group_model(model);
+    if (!table) return std::unexpected(std::string(name(model)) + " is not a group-contribution model");
+    return prepare_groups(*table, components);
+}
+
+// The library's ln gamma. The caller asserts that the preparation succeeded before it comes here,
+// because a fatal assertion is possible only in the body of a test.
+std::vector<double> computed(ActivityModel model, const GroupMixture& groups, const std::vector<double>& x, double t)
+{
     std::vector<double> out(x.size());
     ActivityInputs inputs;
-    // inputs holds only a pointer into groups, which stays alive until after ln_gamma returns.
-    inputs.groups = &*groups;
+    // inputs holds only a pointer to groups, which the caller keeps alive during the call.
+    inputs.groups = &groups;
     ln_gamma(model, t, x, inputs, std::span<double>(out));
     return out;
 }
@@ -166,7 +173,10 @@
             // components passed to the library.
             sized.nu.resize(x.size());
             const auto expected = sized.ln_gamma(x, 345.0);
-            const auto got = computed(model, components, x, 345.0);
+            // Without groups there is nothing to compare: stop with the library's own reason.
+            const auto groups = prepared_groups(model, components);
+            ASSERT_TRUE(groups.has_value()) << "n = " << x.size() << ": " << groups.error();
+            const auto got = computed(model, *groups, x, 345.0);
             for (std::size_t i = 0; i < x.size(); ++i)
                 EXPECT_NEAR(got[i], expected[i], 1e-12 * (1.0 + std::abs(expected[i])))
                     << name(model) << " n = " << x.size() << " x0 = " << x[0] << " i = " << i;
@@ -203,14 +213,17 @@
     for (ActivityModel model : {ActivityModel::UNIFAC, ActivityModel::UNIFACDortmund}) {
         // The expected combinatorial part is built from the r and q that prepare_groups derives,
         // so the test checks only that the residual part vanishes.
-        const auto groups = prepare_groups(*group_model(model), components).value();
+        const auto prepared = prepared_groups(model, components);
+        ASSERT_TRUE(prepared.has_value()) << prepared.error();
+        // The expected values and the library's own read this one mixture.
+        const GroupMixture& groups = *prepared;
         // With an exponent of 1, vc equals v and the UNIFAC combinatorial part follows.
         const double exponent = model == ActivityModel::UNIFACDortmund ? 0.75 : 1.0;
         // x1 = 0 and x1 = 1 are the two infinite-dilution ends; the combinatorial part stays
         // finite there because every r and q is positive.
         for (double x1 : {0.0, 0.35, 1.0}) {
             const std::vector<double> x = {x1, 1.0 - x1};
-            const auto got = computed(model, components, x, 330.0);
+            const auto got = computed(model, groups, x, 330.0);
             const double sum_r = x[0] * groups.r[0] + x[1] * groups.r[1];
             const double sum_q = x[0] * groups.q[0] + x[1] * groups.q[1];
             const double sum_rc = x[0] * std::pow(groups.r[0], exponent) + x[1] * std::pow(groups.r[1], exponent);
